The XmlValues tests give both parsers only whole, null-terminated string literals, although Parse takes a std::string_view. A parser that read beyond the end of its view, or that stopped at an embedded NUL, could therefore pass. Please cover decimals and date-times whose view ends inside a longer text, and texts that end in a NUL character, because values cut out of XML need not be null-terminated.

The loop over ruim hands plat::XmlDateTime::Parse one string literal at a time. A literal converts to a std::string_view that ends just before its terminating NUL, so the end of the view and the end of the C string always coincide. A parser that ignored size() and ran on to the NUL would still refuse "2024-05-01T13:45:10-03:00Z" and would pass this check. Both Parse functions take a std::string_view, so that difference is part of their contract, and nothing in this loop exercises it.

The useful input is a view whose next character would continue the value. If the text behind the view were a blank or a tag, an overrun would probably cause a refusal, but a further digit also exposes an overrun that quietly yields a different value. I therefore take prefixes of one longer text with substr. Adding more literals to the existing loop would not help, since their views would again end at the NUL. A separate test for each kind keeps the reason for these inputs next to them.

For decimals the longer text is "-4321.759". Its first 8 characters must give "-4321.75", whereas a parser that overran the view would give "-4321.759". The first 6 characters are "-4321.", which the xs:decimal form accepts and which normalises to "-4321". One character leaves only the sign, and zero characters leave an empty view whose data pointer still points at a valid number, so both must be refused.

For date-times the longer text is "2024-05-01T13:45:10.123-03:00". Its first 19 characters end after the seconds and must come back as exactly those 19 characters, without the fraction. Prefixes of 21 and 23 characters end inside and after the fraction, and 29 is the whole text. The refused lengths each stop where the form is incomplete: 0 is empty, 10 has only the date, 16 lacks the seconds, 18 has a single digit of them, 20 ends on the point, and 24, 26 and 28 leave the zone unfinished. An overrun would turn each of these into an accepted text, so EXPECT_FALSE catches it.

The opposite mistake is to stop too early. A view of 8 characters over "4321.75" plus a NUL is not a decimal, because Parse promises nullopt for any text outside the form. A parser that treated the NUL as the end would return a value. The same holds for the 20-character date-time view, and both need the explicit length, since conversion from a literal would drop the NUL. The new tests name std::string_view themselves, so I include its header directly instead of relying on platform/XmlValues.h to bring it in. The expectations follow from the documented lexical forms, so the parsers should need no change.

@@ -5,6 +5,8 @@
  * no database and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/XmlValues.h"
 
@@ -89,3 +91,37 @@
         EXPECT_FALSE(plat::XmlDateTime::Parse(ruim).has_value()) << ruim;
     }
 }
+
+TEST(XmlValues, DecimalEndsWhereItsViewEnds) {
+    // The views are the first characters of one longer number, so reading past the end of a view
+    // would give another value. A NUL within the view is a character like any other: refused.
+    constexpr std::string_view texto = "-4321.759";
+    struct Case {
+        unsigned tamanho;
+        const char* valor;  // nullptr: refused
+    } cases[] = {
+        {0, nullptr}, {1, nullptr}, {5, "-4321"}, {6, "-4321"}, {8, "-4321.75"}, {9, "-4321.759"},
+    };
+    for (const auto& c : cases) {
+        const auto v = plat::XmlDecimal::Parse(texto.substr(0, c.tamanho));
+        EXPECT_EQ(v.has_value(), c.valor != nullptr) << c.tamanho;
+        if (v && c.valor) {
+            EXPECT_EQ(v->Text(), c.valor) << c.tamanho;
+        }
+    }
+    EXPECT_FALSE(plat::XmlDecimal::Parse(std::string_view("4321.75\0", 8)).has_value());
+}
+
+TEST(XmlValues, DateTimeEndsWhereItsViewEnds) {
+    // As above: the rest of the text would complete each of the refused views.
+    constexpr std::string_view texto = "2024-05-01T13:45:10.123-03:00";
+    for (const unsigned tamanho : {19u, 21u, 23u, 29u}) {
+        const auto v = plat::XmlDateTime::Parse(texto.substr(0, tamanho));
+        ASSERT_TRUE(v.has_value()) << tamanho;
+        EXPECT_EQ(v->Text(), texto.substr(0, tamanho));
+    }
+    for (const unsigned tamanho : {0u, 10u, 16u, 18u, 20u, 24u, 26u, 28u}) {
+        EXPECT_FALSE(plat::XmlDateTime::Parse(texto.substr(0, tamanho)).has_value()) << tamanho;
+    }
+    EXPECT_FALSE(plat::XmlDateTime::Parse(std::string_view("2024-05-01T13:45:10\0", 20)).has_value());
+}
